Removing the files of unfinished saves depends on proving that an opened file really is the folder's own entry. That proof compares two names which the system tells one after the other. If a drive is mapped or removed between the two answers, they disagree, and a genuine leftover stays. The tidy-up also opens each leftover by path again, although it already has the folder open. Make the proof tolerate the folder's name changing while it runs, and have both removals open and judge entries through the open folder. What is refused today for other reasons must stay refused.

The removals in this file are deliberately suspicious. Before a file is deleted, `IsTheEntry` has to confirm that the opened handle is the folder's own entry and not something a host link led to under Wine. It asks `SystemName` for the file's name, checks that this name ends in a separator and `name`, and passes the rest to `TellsTheFolder` with the folder's own name. Only then does `FoundAmongTheEntries` look the file up by its index. I want to keep that double proof, because the comment above it explains why the names alone are not enough.

The weak point is the phrase "told at the same moment". The code makes two separate system queries: `SystemName(file)` comes first, and `SystemName(folder)` is evaluated later, in the return statement. The comment says that Wine tells a name by the drive whose root holds the file deepest, and that it re-reads its list of drives at most once a second. A re-read that falls between the two queries therefore gives the names by different drives. They cannot match, so the function returns false and the leftover stays.

Take a leftover `a.dat.saving-0A1B.tmp` in a folder that is told as `\??\D:\data`, and suppose that drive P: is mapped to that folder between the queries. The file is told as `\??\D:\data\a.dat.saving-0A1B.tmp`, and the folder is then told as `\??\P:\`. That name ends in a separator, so `TellsTheFolder` opens it and finds that it is the same folder. It then compares `\??\D:\data\` with `\??\P:\` and answers false. Nothing is wrong with the file; only the two answers have different ages.

The folder's own name shows when this has happened. If I ask for it before the file's name, and again after the comparison has failed, a difference means that the names moved while I was comparing them. The refusal then says nothing about the file, and both names should be compared afresh. If the folder's name is unchanged, the disagreement is taken as real and the refusal stands at once.

With the same example under the new order, the folder is told first as `\??\D:\data`, and the file is then told as `\??\P:\a.dat.saving-0A1B.tmp`. The comparison fails, but the folder is now told as `\??\P:\`, which differs from the first answer. The second round asks for the file's name again, gets the `P:` form, and compares `\??\P:\` with `\??\P:\`. That agrees, so the search by index decides, and the leftover can go.

I repeat only after a refusal, never after an agreement. When the names agree, the answer is whatever the index search says, exactly as today, so no extra query is made in the ordinary successful case. A false result from the index search is also final: it covers the folders whose names Wine tells alike although they differ, and asking for the names again would not change that. A link that leads elsewhere costs one more query for the folder's name and is then refused.

The loop needs a bound, because a folder that is being renamed continually should not hold up a save. Three rounds are enough: Wine re-reads its drives at most once a second, so even a second change during one proof is unlikely. If the bound is reached, the result is false, which is the safe direction and matches the existing rule that a file which cannot be proved stays. I also stop as soon as the folder's name comes back empty, since an untold name cannot prove anything.

The second awkwardness is in `RemoveUnheld`. It receives the folder already open as `opened`, yet it builds `folder + name` and calls `CreateFileW` on that path, using the handle only for the proof. If the path leads to another folder by then, perhaps because it is relative and the current folder changed, the open finds nothing or finds a file that the proof rejects. `OpenEntryOf` already opens an entry relative to the folder's handle for `RemoveEntryOfFolderFound`, with the same sharing of nothing and the same request not to follow links. There is no reason for the tidy-up to take a different route.

I could leave these as free functions and only add a loop to `IsTheEntry`. That would mend the race, but each removal would still put together its own open, identity check, proof and disposition. Almost all of these helpers take the same folder handle, so a small class that owns the open folder is a natural shape for them. `FolderHeld` keeps the proof private and offers two operations: remove an entry that nobody holds, and say whether an entry is a given file. Neither removal can then skip a step or pair a file with the wrong folder handle.

The two removals differ in one respect. `RemoveEntryOfFolderFound` must touch the entry only when it is the file whose identity the caller passed, while the tidy-up accepts any file that has a leftover's name. I express this with an optional identity pointer, checked straight after the open and before the proof, in the same order as now. `EntryOfFolderFoundIs` keeps its shared open with `FILE_READ_ATTRIBUTES` and gets no proof, because the file may be open elsewhere and the question is only whether the identity matches.

One thing still goes by path in the tidy-up: finding the names, and the `GetFileAttributesW` look that keeps a FIFO from being opened. Opening the entry just to read its attributes would defeat that look, so I leave it alone. After it, the path supplies nothing but a name, and the open and the proof both use the held folder. I should say so where the folder is opened, so that nobody later reads the path as the authority.

Switching from `CreateFileW` to the relative open should not change which leftovers can be opened. The access is still `DELETE`, with `FILE_READ_ATTRIBUTES` spelled out because the identity and index checks need it. The share mode is still 0, so any other holder makes the open fail. The relative open passes no case-insensitive attribute, but the name comes directly from the search and has passed `IsLeftoverName`, which compares it exactly. I expect no difference there, though the existing leftover tests should confirm it under both systems.

The public functions keep their signatures, and the saving code, which calls the tidy-up as well as both functions that find the folder by its index, needs no change. What a caller can notice is only that a leftover, or the save's own new file, goes in cases where it used to stay because the folder's name or path moved at the wrong moment. The comment on the proof has to change too, since it presently claims a simultaneity that the code does not have.

Tests should first keep pinning the refusals: a link to a file outside the folder, a link in a folder whose name differs only by a final dot, and a file that another handle holds open must all survive. For the race, a test could map and remove a drive on the folder from another thread while leftovers are removed, and then check that every file of another name is still there. Because the timing is not controlled, such a test can assert safety on each pass, while the removal itself is best asserted by one more call after the mapping has settled.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +22,10 @@
 constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
 constexpr size_t kDigitCount = 4;
 constexpr size_t kSuffixLength = kMark.size() + kDigitCount + kEnd.size();
+// How many times one proof asks for a file's name, at most, while the name of
+// its folder goes on changing: Wine reads its drives again at most once a
+// second, so that even a second change during one proof is rare.
+constexpr int kMostTellings = 3;
 
 // The part of the file's name that its leftovers begin with.
 std::wstring_view Stem(std::wstring_view fileName) {
@@ -59,9 +64,34 @@
          is.nFileIndexHigh == identity.nFileIndexHigh && is.nFileIndexLow == identity.nFileIndexLow;
 }
 
+// A folder held open, and what is asked of its entries and done to them. Each
+// entry is opened in that very folder, whatever its name is now and wherever
+// the path that it was opened by leads. False when it holds no folder: then
+// nothing may be asked of it.
+class FolderHeld {
+ public:
+  explicit FolderHeld(File folder) noexcept : folder_(std::move(folder)) {}
+
+  explicit operator bool() const noexcept { return bool(folder_); }
+
+  bool EntryIs(std::wstring_view name, const BY_HANDLE_FILE_INFORMATION& file) const;
+  void RemoveUnheld(std::wstring_view name, const BY_HANDLE_FILE_INFORMATION* only = nullptr) const;
+
+ private:
+  File OpenEntry(std::wstring_view name, ACCESS_MASK access, ULONG share) const;
+
+  // The proof that an open file is an entry of the folder, and its parts.
+  bool IsItsEntry(HANDLE file, std::wstring_view name) const;
+  bool IsToldAsEntry(const std::wstring& told, std::wstring_view name, const std::wstring& own) const;
+  bool IsToldAs(std::wstring_view entries, const std::wstring& own) const;
+  bool Finds(HANDLE file) const;
+
+  File folder_;
+};
+
 // Whether the system finds the file open as `file`, which the caller holds
-// so that nobody else may open it, among the entries of the folder open as
-// `folder`, by its index: under Wine by a search of the folder's own entries
+// so that nobody else may open it, among the entries of the folder held, by
+// its index: under Wine by a search of the folder's own entries
 // and then of its subfolders', on the folder's disk alone, that follows no
 // link (a link of the host is an entry of an index of its own); under
 // Windows on the folder's volume. The open of what it finds fails for the
@@ -69,10 +99,10 @@
 // folder's disk where the held one is on another (Wine tells both by one
 // volume serial number, 0 for any drive mapped while it runs), which opens,
 // unless its own holder too shares it with nobody.
-bool FoundAmongTheEntries(HANDLE file, HANDLE folder) {
+bool FolderHeld::Finds(HANDLE file) const {
   BY_HANDLE_FILE_INFORMATION held = {};
   if (!GetFileInformationByHandle(file, &held)) return false;
-  const File found = OpenByIndex(folder, held, FILE_READ_DATA);
+  const File found = OpenByIndex(folder_.SystemHandle(), held, FILE_READ_DATA);
   return !found && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -99,8 +129,8 @@
 }
 
 // Whether `entries`, a folder as SystemName tells it in the names of its
-// entries (with the separator after it), is the folder open as `folder`,
-// whose own name SystemName tells as `own`. Under Windows both are the
+// entries (with the separator after it), is the folder held, whose own name
+// SystemName tells as `own`. Under Windows both are the
 // folder's path as it is. Wine tells the own name without the blanks and
 // dots at the end of its last name, the entries' without one dot there: a
 // folder whose last name is blanks and dots alone (and each such folder
@@ -111,54 +141,74 @@
 // trimmed as its own name is, must be that name: the entries of the folder
 // above, trimmed so, lack the separator, and those of such a folder in a
 // root (which a search from the root would find) are no root's.
-bool TellsTheFolder(std::wstring_view entries, const std::wstring& own, HANDLE folder) {
+bool FolderHeld::IsToldAs(std::wstring_view entries, const std::wstring& own) const {
   const std::wstring_view asOwn = LastNameTrimmed(entries.substr(0, entries.size() - 1));
   if (!own.ends_with(L'\\')) return asOwn == LastNameTrimmed(own);
   BY_HANDLE_FILE_INFORMATION identity = {};
-  if (!GetFileInformationByHandle(folder, &identity)) return false;
+  if (!GetFileInformationByHandle(folder_.SystemHandle(), &identity)) return false;
   const File named = OpenNamed(nullptr, own, FILE_READ_ATTRIBUTES, kShareAll, FILE_DIRECTORY_FILE);
   return named && IsThe(named.SystemHandle(), identity) ? entries == own : asOwn == own;
 }
 
 // Whether the file open as `file`, held so that nobody else may open it, is
-// the entry `name` of the folder open as `folder` itself. Wine opens what a
+// the entry `name` of the folder held itself. Wine opens what a
 // link of the host points to, and tells the name of what it opened: the
 // host's path with every link on the way followed, by the drive whose root
 // holds it deepest, as its list of drives has them, which it reads again at
-// most once a second. That name must be the folder's entry, the folder's own
-// name told at the same moment (so a drive mapped to the folder or removed
-// during a save is no matter); but it proves nothing on its own, since Wine
+// most once a second. That name must be the folder's entry, by the folder's
+// own name. The system tells the two one after the other, and a drive mapped
+// to the folder or removed in between changes only the later one: where they
+// disagree and the folder's own name is no longer what it was, both are
+// compared afresh. Names that agree prove nothing on their own, since Wine
 // drops a dot at the end of each folder's name in it (a link in "e_dot." to
 // a file of its name in "e_dot" is told as the entry itself), and tells
 // folders of blanks and dots alone side by side alike: the system must find
 // the file among the folder's own entries too.
-bool IsTheEntry(HANDLE file, HANDLE folder, std::wstring_view name) {
-  const std::wstring told = SystemName(file);
+bool FolderHeld::IsItsEntry(HANDLE file, std::wstring_view name) const {
+  std::wstring own = SystemName(folder_.SystemHandle());
+  for (int telling = 0; telling < kMostTellings && !own.empty(); ++telling) {
+    if (IsToldAsEntry(SystemName(file), name, own)) return Finds(file);
+    std::wstring now = SystemName(folder_.SystemHandle());
+    if (now == own) return false;  // the names disagree, and not for a change
+    own = std::move(now);
+  }
+  return false;
+}
+
+// Whether `told`, a file's name as SystemName tells it, is that of the entry
+// `name` of the folder held, whose own name SystemName tells as `own`.
+bool FolderHeld::IsToldAsEntry(const std::wstring& told, std::wstring_view name, const std::wstring& own) const {
   if (told.size() <= name.size() || !told.ends_with(name) || told[told.size() - name.size() - 1] != L'\\') return false;
-  const std::wstring_view toldFolder = std::wstring_view(told).substr(0, told.size() - name.size());
-  return TellsTheFolder(toldFolder, SystemName(folder), folder) && FoundAmongTheEntries(file, folder);
-}
-
-// Opens the entry `name` of the folder open as `folder`, in that very folder
-// whatever its name is now, as RemoveUnheld opens an entry: to remove it,
-// shared with nobody, asking that no link be followed (Wine opens what a
-// link of the host points to all the same, and tells its name: IsTheEntry).
-File OpenEntryOf(HANDLE folder, std::wstring_view name) {
-  return OpenNamed(folder, name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-}
-
-// Removes the entry `name` of `folder`, open as `opened`, unless some program
-// holds it open. DeleteFile would remove one that its holder lets others
-// delete (under Wine at once, the host unlinking it); an open that shares the
-// file with nobody fails, under Windows and Wine alike, while anybody else
-// has it open, whatever they share, so the file is removed through the handle
-// of such an open. Wine takes a link of the host for the file it points to,
-// opens that and would unlink that: the file is removed only when what was
-// opened is the entry itself (IsTheEntry).
-void RemoveUnheld(const std::wstring& folder, const File& opened, std::wstring_view name) {
-  const std::wstring path = FileApiPath(folder + std::wstring(name));
-  File file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file && IsTheEntry(file.SystemHandle(), opened.SystemHandle(), name)) RemoveWhenClosed(file.SystemHandle());
+  return IsToldAs(std::wstring_view(told).substr(0, told.size() - name.size()), own);
+}
+
+// Opens the entry `name` with `access`, shared as `share` says, asking that
+// no link be followed (Wine opens what a link of the host points to all the
+// same, and tells its name: IsItsEntry).
+File FolderHeld::OpenEntry(std::wstring_view name, ACCESS_MASK access, ULONG share) const {
+  return OpenNamed(folder_.SystemHandle(), name, access, share, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+}
+
+// Whether the entry `name` is the file whose identity `file` tells, which may
+// be open, whatever its holder shares.
+bool FolderHeld::EntryIs(std::wstring_view name, const BY_HANDLE_FILE_INFORMATION& file) const {
+  const File entry = OpenEntry(name, FILE_READ_ATTRIBUTES, kShareAll);
+  return entry && IsThe(entry.SystemHandle(), file);
+}
+
+// Removes the entry `name` (with `only`, where it is the file whose identity
+// that tells), unless some program holds it open. DeleteFile would remove one
+// that its holder lets others delete (under Wine at once, the host unlinking
+// it); an open that shares the file with nobody fails, under Windows and Wine
+// alike, while anybody else has it open, whatever they share, so the file is
+// removed through the handle of such an open. Wine takes a link of the host
+// for the file it points to, opens that and would unlink that: the file is
+// removed only when what was opened is the entry itself (IsItsEntry).
+void FolderHeld::RemoveUnheld(std::wstring_view name, const BY_HANDLE_FILE_INFORMATION* only) const {
+  const File entry = OpenEntry(name, DELETE | FILE_READ_ATTRIBUTES, 0);
+  if (!entry) return;
+  if (only && !IsThe(entry.SystemHandle(), *only)) return;
+  if (IsItsEntry(entry.SystemHandle(), name)) RemoveWhenClosed(entry.SystemHandle());
 }
 
 // The folder that `folder` tells, found from the folder open as `from` by
@@ -166,9 +216,10 @@
 // that `file` tells, which goes by its own name there, never by its index,
 // which a search finds under any of its names. Empty where either tells no
 // index.
-File FolderFoundFor(HANDLE from, const BY_HANDLE_FILE_INFORMATION& folder, const BY_HANDLE_FILE_INFORMATION& file) {
-  if (!IndexTold(folder) || !IndexTold(file)) return File();
-  return OpenByIndex(from, folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+FolderHeld FolderFoundFor(HANDLE from, const BY_HANDLE_FILE_INFORMATION& folder,
+                          const BY_HANDLE_FILE_INFORMATION& file) {
+  if (!IndexTold(folder) || !IndexTold(file)) return FolderHeld(File());
+  return FolderHeld(OpenByIndex(from, folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
 }
 }  // namespace
 
@@ -193,9 +244,11 @@
 }
 
 void RemoveLeftovers(const std::wstring& folder, std::wstring_view fileName) {
-  const File opened(CreateFileW(FileApiPath(FolderToOpen(folder)).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!opened) return;  // no file can be found among its entries
+  // The leftovers are opened and removed through this one open folder; its
+  // path serves only to find their names and to look at their attributes.
+  const FolderHeld held(File(CreateFileW(FileApiPath(FolderToOpen(folder)).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  if (!held) return;  // no file can be found among its entries
   WIN32_FIND_DATAW found;
   const std::wstring pattern = FileApiPath(folder + std::wstring(Stem(fileName)) + L"*");
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -208,7 +261,7 @@
     // (under Wine a host's FIFO, socket or device, or a link to one): an
     // open alone would wake a program that waits at a FIFO's other end.
     if (GetFileAttributesW(FileApiPath(folder + found.cFileName).c_str()) != INVALID_FILE_ATTRIBUTES)
-      RemoveUnheld(folder, opened, found.cFileName);
+      held.RemoveUnheld(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -230,20 +283,14 @@
 
 void RemoveEntryOfFolderFound(HANDLE from, const BY_HANDLE_FILE_INFORMATION& folder, std::wstring_view name,
                               const BY_HANDLE_FILE_INFORMATION& file) {
-  const File found = FolderFoundFor(from, folder, file);
-  if (!found) return;
-  const File entry = OpenEntryOf(found.SystemHandle(), name);
-  if (entry && IsThe(entry.SystemHandle(), file) && IsTheEntry(entry.SystemHandle(), found.SystemHandle(), name))
-    RemoveWhenClosed(entry.SystemHandle());
+  const FolderHeld found = FolderFoundFor(from, folder, file);
+  if (found) found.RemoveUnheld(name, &file);
 }
 
 bool EntryOfFolderFoundIs(HANDLE from, const BY_HANDLE_FILE_INFORMATION& folder, std::wstring_view name,
                           const BY_HANDLE_FILE_INFORMATION& file) {
-  const File found = FolderFoundFor(from, folder, file);
-  if (!found) return false;
-  const File entry = OpenNamed(found.SystemHandle(), name, FILE_READ_ATTRIBUTES, kShareAll,
-                               FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-  return entry && IsThe(entry.SystemHandle(), file);
+  const FolderHeld found = FolderFoundFor(from, folder, file);
+  return found && found.EntryIs(name, file);
 }
 
 bool IndexTold(const BY_HANDLE_FILE_INFORMATION& identity) {
